The names of the JSON fields in a hello are spelled out twice, once where the message is written and once where it is read. Nothing ties the two spellings together. If they ever drift apart, an optional field simply reads as absent, and the app or the name reads as empty, with no error to point at the cause. Each field name, including those inside the screen object, should be stated in one place that both directions rely on. The messages produced, their field order and the results of decoding must stay exactly as they are.

A hello has ten top-level fields: protocol, role, app, name, screen, auth, nonce, id, kind and model. The screen object adds width, height and scale, so there are thirteen names in all. Today each of them is a string literal in the writing code, in `wireMessage`, and the same literal again in the reading code, in `decode` or `screenOf`. That makes twenty-six literals for thirteen facts, and the compiler has no way to check that the two halves of a pair agree.

The consequences of a mismatch depend on the field, and most of them are quiet. `decode` returns nothing when the protocol or the role is missing, so a wrong name there breaks the handshake visibly. For auth, nonce, id and model, `sanitizedText` returns an empty optional when there is no text under the key, and the hello is still returned. For app and name, `value_or("")` turns the same situation into an empty string. The screen is lost as a whole if any one of width, height or scale is not found.

Suppose someone renames a field while working on `wireMessage` and writes `nonse` instead of `nonce`. A hello with a nonce then goes out under the wrong key, and `decode` looks up `nonce`, finds nothing and leaves `hello.nonce` empty. No exception is thrown and no payload is refused. The symptom would appear wherever the nonce is needed, which is probably far from the misspelled literal.

I want each name to exist once, so that a misspelling at a point of use becomes a compile error. I put a small namespace called `HelloKey` in the unnamed namespace, next to the `Json` alias, with one constant per name. Both directions then refer to `HelloKey::nonce` and the other constants, and a typo such as `HelloKey::nonse` does not build. Nothing outside this translation unit can see the constants, so the declared interface of `Hello` stays as it is.

The constants are `constexpr const char*` rather than `std::string_view`. The functions `JsonPayload::field`, `integer`, `number` and `text` all take a `const char*` key, and so does `sanitizedText`. A `std::string_view` would need `.data()` at every read, which is noisier and relies on the terminator being there. The JSON library's `operator[]` accepts a character pointer, so the writing side needs no conversion either.

A more ambitious option is a single table that lists each field with its member and drives both directions. I decide against it because the two directions do not treat the fields alike. Protocol and role are mandatory, app and name fall back to an empty string, the other texts stay optional, and kind goes through `deviceTypeFromRaw` without sanitizing. Writing has its own special case, the refusal of a non-finite scale. A table would need a flag or a callback for most of these differences, and the code would become harder to read than the plain assignments. Sharing the names removes the part that is truly duplicated and leaves each rule where it is.

I also leave the repeated `if (auth) object[...] = *auth` form alone. A helper for it would have to take the object, the key and the value, so each call would be about as long as the statement it replaces. The condition is easy to see as it stands, and kind could not use a plain text helper anyway because it is written through `rawValue`.

The field order deserves care, because `Json` is the library's ordered type and the bytes follow the order of insertion. I keep the assignments in their present sequence: protocol, role, app, name, then screen when there is one, then auth, nonce, id, kind and model when they are set. Inside the screen object, width, height and scale also keep their order. That initializer gets too long for one line with the qualified names, so I spread it over three lines, one pair on each.

As an example, take a display hello with protocol 1, app `3.1`, name `iPad`, a screen of 2048 by 1536 at scale 2.0, the id `screen-1`, and no auth, nonce, kind or model. The present lines produce `{"protocol":1,"role":"display","app":"3.1","name":"iPad","screen":{"width":2048,"height":1536,"scale":2.0},"id":"screen-1"}`. The new lines insert the same values under the same names in the same order, so the payload is the same text. Decoding it gives the same screen and the same id in both cases.

For the incomplete case, take `{"protocol":1,"role":"host","screen":{"width":1024,"height":768}}`. Today `screenOf` finds no scale and returns nothing, while `decode` still returns a host hello with an empty app, an empty name and no screen. With the constants the lookups use identical keys, so the result is identical. A payload without a role is still refused by the check on `protocol` and `role`, which I do not touch.

The change does introduce one new risk. If a constant itself is mistyped, writing and reading are wrong together, so a test that encodes a hello and decodes it again would still pass. A peer running another build would use the correct name, though, and the two would no longer understand each other. The values of these constants are therefore part of the wire format, and I check each one against the literal it replaces.

For the same reason, a useful test should spell the names out itself. One case should compare the payload of a fully filled hello, auth and nonce included, with a literal JSON text, which fixes both the names and their order. Another should decode such a literal text and check every member, including the three screen values. Round trips remain useful for the values, but they cannot guard the spelling. Callers need no adjustment, since the constructor, `wireMessage`, `decode` and `peerInfo` keep their signatures.

@@ -19,6 +19,24 @@
 
 using JsonPayload::Json;
 
+// The field names on the wire, shared by writing and reading: if the two sides differed, most
+// fields would read as absent or empty without an error.
+namespace HelloKey {
+constexpr const char* protocol = "protocol";
+constexpr const char* role = "role";
+constexpr const char* app = "app";
+constexpr const char* name = "name";
+constexpr const char* screen = "screen";
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+constexpr const char* scale = "scale";
+constexpr const char* auth = "auth";
+constexpr const char* nonce = "nonce";
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* model = "model";
+} // namespace HelloKey
+
 std::optional<std::string> sanitizedText(const Json& object, const char* key) {
     auto value = JsonPayload::text(object, key);
     if (!value) return std::nullopt;
@@ -26,11 +44,11 @@
 }
 
 std::optional<ScreenDescription> screenOf(const Json& object) {
-    const Json* screen = JsonPayload::field(object, "screen");
+    const Json* screen = JsonPayload::field(object, HelloKey::screen);
     if (!screen || !screen->is_object()) return std::nullopt;
-    const auto width = JsonPayload::integer(*screen, "width");
-    const auto height = JsonPayload::integer(*screen, "height");
-    const auto scale = JsonPayload::number(*screen, "scale");
+    const auto width = JsonPayload::integer(*screen, HelloKey::width);
+    const auto height = JsonPayload::integer(*screen, HelloKey::height);
+    const auto scale = JsonPayload::number(*screen, HelloKey::scale);
     // A screen is read whole or not at all: a width of 1024 and a height of 768 without a scale
     // give no screen.
     if (!width || !height || !scale) return std::nullopt;
@@ -46,21 +64,23 @@
 
 WireMessage Hello::wireMessage() const {
     Json object = Json::object();
-    object["protocol"] = protocol;
-    object["role"] = rawValue(role);
-    object["app"] = app;
-    object["name"] = name;
+    object[HelloKey::protocol] = protocol;
+    object[HelloKey::role] = rawValue(role);
+    object[HelloKey::app] = app;
+    object[HelloKey::name] = name;
     if (screen) {
         // The JSON library writes an infinite or NaN number as null without an error, so bytes()
         // would not catch it. The empty payload returned here is one that decode refuses.
         if (!std::isfinite(screen->scale)) return WireMessage(MessageType::hello, 0, {});
-        object["screen"] = Json{{"width", screen->width}, {"height", screen->height}, {"scale", screen->scale}};
+        object[HelloKey::screen] = Json{{HelloKey::width, screen->width},
+                                        {HelloKey::height, screen->height},
+                                        {HelloKey::scale, screen->scale}};
     }
-    if (auth) object["auth"] = *auth;
-    if (nonce) object["nonce"] = *nonce;
-    if (id) object["id"] = *id;
-    if (kind) object["kind"] = rawValue(*kind);
-    if (model) object["model"] = *model;
+    if (auth) object[HelloKey::auth] = *auth;
+    if (nonce) object[HelloKey::nonce] = *nonce;
+    if (id) object[HelloKey::id] = *id;
+    if (kind) object[HelloKey::kind] = rawValue(*kind);
+    if (model) object[HelloKey::model] = *model;
     return WireMessage(MessageType::hello, 0, JsonPayload::bytes(object));
 }
 
@@ -69,23 +89,23 @@
     if (!object) return std::nullopt;
     // The number is kept as read and not compared with ProtocolV1::version, so a hello of another
     // version still decodes.
-    const auto protocol = JsonPayload::integer(*object, "protocol");
-    const auto roleText = JsonPayload::text(*object, "role");
+    const auto protocol = JsonPayload::integer(*object, HelloKey::protocol);
+    const auto roleText = JsonPayload::text(*object, HelloKey::role);
     const auto role = roleText ? peerRoleFromRaw(*roleText) : std::nullopt;
     if (!protocol || !role) return std::nullopt;
 
     Hello hello;
     hello.protocol = *protocol;
     hello.role = *role;
-    hello.app = sanitizedText(*object, "app").value_or("");
-    hello.name = sanitizedText(*object, "name").value_or("");
+    hello.app = sanitizedText(*object, HelloKey::app).value_or("");
+    hello.name = sanitizedText(*object, HelloKey::name).value_or("");
     hello.screen = screenOf(*object);
-    hello.auth = sanitizedText(*object, "auth");
-    hello.nonce = sanitizedText(*object, "nonce");
-    hello.id = sanitizedText(*object, "id");
+    hello.auth = sanitizedText(*object, HelloKey::auth);
+    hello.nonce = sanitizedText(*object, HelloKey::nonce);
+    hello.id = sanitizedText(*object, HelloKey::id);
     // This text is only looked up among the device types and not kept, so it skips the sanitizing.
-    if (const auto kind = JsonPayload::text(*object, "kind")) hello.kind = deviceTypeFromRaw(*kind);
-    hello.model = sanitizedText(*object, "model");
+    if (const auto kind = JsonPayload::text(*object, HelloKey::kind)) hello.kind = deviceTypeFromRaw(*kind);
+    hello.model = sanitizedText(*object, HelloKey::model);
     return hello;
 }
 
